The tests for the values the UI has written only ask about one parameter, and only with exact equality. Nothing pins down that one parameter's writes stay apart from another's, or that the comparison passed by the caller decides what counts as the same value, for instance when a host shows it rounded. Please cover both, so that a regression in either is caught.

`WrittenValuesAreRecognisedByAge` is about which written values `wasWrittenAfter` still recognises. The call takes four things: a parameter index, a serial number, the value asked about and a comparison. The two checks that close the test vary only the asked value, 1.0f against 4.0f, while the index stays 0 and the comparison stays `same`, which is `juce::exactlyEqual`. An implementation that ignored the index, or that compared floats itself and dropped the last argument, would satisfy both of them.

Both omissions matter for what the comment describes, a host that applies the writes late. Such a host may also show a value in a coarser form than the one written, which is probably why the comparison is an argument at all. And if the histories of two parameters ran together, a value written for one would be taken as an echo for the other. I want each property in a test of its own, because a failure then names the property that broke. Widening the age test would mix three questions in one table of cases.

The new tests need `same` too, so it moves from the test body to namespace scope under the same name, and the existing checks keep reading as they do. Beside it I put `sameWhenRounded`, which compares the results of `juce::roundToInt`. I prefer that to a tolerance, because it needs no arbitrary epsilon and no further header. It is also symmetric, so the test does not depend on the order in which `wasWrittenAfter` hands over the two values. Both stay captureless lambdas, which is the form the call already accepts.

For the comparison, one write of 4.2f is enough. Asked about 4.0f with `same`, the answer must be false, since the floats differ. With `sameWhenRounded` it must be true, since both round to 4. Asked about 5.0f, the rounding comparison must still say false, which rules out an implementation that accepts any write. Finally, asking about 4.0f with the written edit's own serial number must give false, because a looser comparison must not override the rule that only later writes count.

For the separation, parameter 0 gets 1.0f and parameter 1 gets 2.0f. Each must recognise its own value and reject the other's. The subtler failure is a shared history in which a busy parameter displaces the writes of a quiet one. So sixteen more writes go to parameter 1, with the values 3 to 18, and parameter 0 must still recognise 1.0f afterwards. Sixteen is probably the number of writes a parameter's history holds. I do not assert that 2.0f has gone by then, because the separation does not depend on the exact length. Everything here runs on one thread, since which threads may note writes concurrently is a separate question.

@@ -59,11 +59,13 @@
     }
 }
 
+// Two ways to compare a written value with the one a host shows.
+const auto same = [] (float a, float b) { return juce::exactlyEqual (a, b); };
+const auto sameWhenRounded = [] (float a, float b) { return juce::roundToInt (a) == juce::roundToInt (b); };
+
 // What the UI wrote for a parameter, as a host that applies the writes late shows them.
 TEST (LV2ClientPendingEdits, WrittenValuesAreRecognisedByAge)
 {
-    const auto same = [] (float a, float b) { return juce::exactlyEqual (a, b); };
-
     struct Case
     {
         const char* what;
@@ -91,6 +93,41 @@
     }
     EXPECT_FALSE (edits.wasWrittenAfter (0, 0, 1.0f, same));
     EXPECT_TRUE (edits.wasWrittenAfter (0, 0, 4.0f, same));
+}
+
+// A host may show a written value rounded: the caller's comparison decides what counts as the same.
+TEST (LV2ClientPendingEdits, WrittenValuesAreComparedAsTheCallerAsks)
+{
+    PendingEdits edits (1);
+    edits.post (0, 4.2f, Kind::unsent);
+    const auto written = edits.get (0);
+    edits.noteWritten (0, written);
+
+    EXPECT_FALSE (edits.wasWrittenAfter (0, 0, 4.0f, same));
+    EXPECT_TRUE (edits.wasWrittenAfter (0, 0, 4.0f, sameWhenRounded));
+    EXPECT_FALSE (edits.wasWrittenAfter (0, 0, 5.0f, sameWhenRounded));
+    EXPECT_FALSE (edits.wasWrittenAfter (0, written.serial, 4.0f, sameWhenRounded)); // its age still counts
+}
+
+TEST (LV2ClientPendingEdits, WrittenValuesBelongToTheirParameter)
+{
+    PendingEdits edits (2);
+    edits.post (0, 1.0f, Kind::unsent);
+    edits.noteWritten (0, edits.get (0));
+    edits.post (1, 2.0f, Kind::unsent);
+    edits.noteWritten (1, edits.get (1));
+
+    EXPECT_TRUE (edits.wasWrittenAfter (0, 0, 1.0f, same));
+    EXPECT_FALSE (edits.wasWrittenAfter (0, 0, 2.0f, same));
+    EXPECT_TRUE (edits.wasWrittenAfter (1, 0, 2.0f, same));
+    EXPECT_FALSE (edits.wasWrittenAfter (1, 0, 1.0f, same));
+
+    for (int i = 3; i <= 18; ++i) // sixteen more writes of one parameter leave the other's alone
+    {
+        edits.post (1, (float)i, Kind::unsent);
+        edits.noteWritten (1, edits.get (1));
+    }
+    EXPECT_TRUE (edits.wasWrittenAfter (0, 0, 1.0f, same));
 }
 
 // The audio thread settles what it sees while the editor posts: no post is lost, and an edit is
